The refusal test for widening judges each call by its return value alone, and its source holds no ink, so a call that wrongly drew on the canvas would still pass. Please make these tests check what the canvas holds after a refused widening, both on a blank canvas and on one that already carries a picture, and after a disc too large for the used area. A 32-bit source should be covered as a refusal, and so should the point where a disc stops fitting. A reused canvas should be seen blank before it is drawn on again. The renderers stay as they are.

RefusesWhatItCannotDo creates a 16 x 16 CDIBSurface and passes it straight to Widen. CDIBSurface::Create hands out a zeroed buffer, and Widen draws only round non-zero bytes, so this source cannot produce a single stamp. The test then looks at the returned bool and at nothing else. The comment there says that a disc larger than the used area stamps nothing, yet no check in the test supports that claim.

Take the radius 1e30f on the canvas prepared with Prepare(4, 4, 1). Today the test requires Widen to answer true, and it would pass just as well if the fit check were wrong, because an empty source leaves the canvas blank for any radius. Once every source byte is non-zero and the 24 x 24 used area is compared with a zero picture, a stray stamp inside that area shows up as a difference. The same applies to a radius of -0.5f: the answer has to be false, and the 576 bytes have to be zero as well.

The simplest way to get that ink is FillSource with a density of 100. It draws random() % 100 and compares it with the density, so at 100 every pixel gets a value from 1 to 255. I prefer this to setting one pixel by hand, because a single dot could lie outside the sources that a faulty fit check happens to visit. A full source leaves no such blind spot.

The contract of Widen also names a source that is not 8-bit as a reason to answer false, and the refusal test has no such source. CDIBSurface always reports 8 bits and is final, so I need a small surface of the test's own. CoverageSurface already supplies the surface reads over a CoveragePlane, so a class derived from it only has to answer AddRef and Release, allocate four bytes per pixel, report 32 bits and a matching width, and address pixels four bytes apart. I fill all its bytes with 255, so that a widening that read it anyway would leave marks. Getting a 32-bit surface from the factory library would also work, but it would make this test load an outside module for the sake of one number.

A blank canvas cannot show every fault of a refusal. If Widen cleared the used area before it looked at its arguments, the blank comparison would still pass. For that reason I want a separate test that first draws a real picture and then makes the refused calls. The source there has a density of 5 and the radius is 0.5f, which gives small discs and should leave both ink and gaps, so that added and erased bytes would both be noticed. The picture is compared with StampLoop before the refusals and with its own copy after them.

The exact point where a disc stops fitting deserves its own case, because 1e30f and INFINITY are far beyond it. The used area for a 4 x 4 cell with a margin of 1 is (4 + 2) x 4 = 24 on each side. The reach is 4 x ceil(radius), and the disc's square has a side of twice the reach plus one. For a radius of 2.0f the reach is 8 and the side is 17, so 24 - 16 = 8 source columns and 8 source rows have a disc that fits. For 2.1f the reach jumps to 12 and the side to 25, one more than the area has.

So the new test expects a blank canvas after 2.1f and after 3.0f, which share the reach of 12, and then expects 2.0f to match StampLoop run on the first 8 x 8 source pixels. That model grows its picture by twice the reach, so it is 24 x 24 as well, and the two byte vectors compare directly. A fit check that is off by one should fail on one side or the other. All three calls can share one canvas, because the first two must leave it blank.

In the test for a reused canvas, the smaller Prepare is followed by a check of the pitch and then at once by another Widen. Ink left over from the first picture would probably surface in the final comparison, but it would look like a stamping error there. Comparing the 24 x 24 area with zeros directly after Prepare says which of the two steps went wrong.

One limit on the source size has to be respected. Widen chooses its sources by the used area, and I would have to check whether it also stops at the source's own edge, so I do not rely on that. With a used side of 24, a reach of 4 looks at 16 x 16 sources and a reach of 8 at 8 x 8, and both lie inside a 16 x 16 surface. A radius of 0.0f would look at 24 x 24, so I leave it out of the new cases.

The expectations follow from the documented behaviour of Widen and Prepare, and the checks already present keep their form. The comment at the head of the file lists what the tests cover, so it should mention refused widenings too. Since the test now derives from CoverageSurface itself, its header is best included by name instead of arriving through DIBSurface.h.

@@ -1,5 +1,7 @@
 // Coverage canvases: widening matches ORing the square disc stamp at every ink pixel,
-// byte for byte, and the canvases refuse sizes they cannot hold.
+// byte for byte, a refused widening leaves its canvas alone, and the canvases refuse
+// sizes they cannot hold.
+#include "CoverageSurface.h"
 #include "DIBSurface.h"
 #include "Surface8bpp.h"
 #include "TextLimits.h"
@@ -20,6 +22,23 @@
             row[x] = random() % 100 < unsigned(density) ? uint8_t(1 + random() % 255) : 0;
     }
 }
+
+// A 32-bit surface with ink in every byte: a source that widening has to refuse.
+class CInked32BitSurface final : public CoverageSurface<ISurface> {
+  public:
+    bool Create(int32_t width, int32_t height) {
+        if (!plane_.Create(int64_t(width) * 4, height)) return false;
+        for (int32_t y = 0; y < plane_.Height(); ++y)
+            for (int32_t x = 0; x < plane_.Width(); ++x)
+                *plane_.Address(x, y) = 255;
+        return true;
+    }
+    uint8_t* PixelAddress(int32_t x, int32_t y) override { return plane_.Address(x * 4, y); }
+    int32_t Width() override { return plane_.Width() / 4; }
+    int32_t BitsPerPixel() override { return 32; }
+    int32_t AddRef() override { return 1; }
+    int32_t Release() override { return 0; }
+};
 
 TEST(TextWiden, MatchesTheStampLoopForEveryRadius) {
     const float radii[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.2f, 1.5f, 2.0f, 2.3f,
@@ -62,6 +81,7 @@
     FillSource(small, random, 10);
     ASSERT_TRUE(canvas.Prepare(4, 4, 1));
     EXPECT_EQ(canvas.Pitch(), pitch);
+    EXPECT_EQ(CoverageOf(&canvas, 24, 24).bytes, Coverage(24, 24).bytes);
     ASSERT_TRUE(canvas.Widen(&big, 1.0f));
     Coverage first16(16, 16);
     for (int32_t y = 0; y < 16; ++y)
@@ -74,14 +94,58 @@
     CSurface8bpp canvas;
     CDIBSurface source;
     ASSERT_TRUE(source.Create(16, 16));
+    std::mt19937 random(31);
+    FillSource(source, random, 100); // ink everywhere, so that any stamp would show
     EXPECT_FALSE(canvas.Widen(&source, 1.0f)); // nothing prepared
     ASSERT_TRUE(canvas.Prepare(4, 4, 1));
     EXPECT_FALSE(canvas.Widen(&source, -0.5f));
     EXPECT_FALSE(canvas.Widen(&source, std::nanf("")));
     EXPECT_FALSE(canvas.Widen(nullptr, 1.0f));
+    CInked32BitSurface colour;
+    ASSERT_TRUE(colour.Create(16, 16));
+    EXPECT_FALSE(canvas.Widen(&colour, 1.0f));
+    const Coverage blank(24, 24);
+    EXPECT_EQ(CoverageOf(&canvas, 24, 24).bytes, blank.bytes);
     // A disc larger than the used area stamps nothing and is no failure.
     EXPECT_TRUE(canvas.Widen(&source, 1e30f));
     EXPECT_TRUE(canvas.Widen(&source, INFINITY));
+    EXPECT_EQ(CoverageOf(&canvas, 24, 24).bytes, blank.bytes);
+}
+
+TEST(TextWiden, ARefusedWideningKeepsThePictureAlreadyDrawn) {
+    CDIBSurface source;
+    ASSERT_TRUE(source.Create(16, 16));
+    std::mt19937 random(47);
+    FillSource(source, random, 5);
+    CInked32BitSurface colour;
+    ASSERT_TRUE(colour.Create(16, 16));
+    CSurface8bpp canvas;
+    ASSERT_TRUE(canvas.Prepare(4, 4, 1));
+    ASSERT_TRUE(canvas.Widen(&source, 0.5f));
+    const Coverage drawn = CoverageOf(&canvas, 24, 24);
+    ASSERT_EQ(drawn.bytes, StampLoop(CoverageOf(&source, 16, 16), 0.5f).bytes);
+    EXPECT_FALSE(canvas.Widen(&source, -1.0f));
+    EXPECT_FALSE(canvas.Widen(&source, std::nanf("")));
+    EXPECT_FALSE(canvas.Widen(nullptr, 1.0f));
+    EXPECT_FALSE(canvas.Widen(&colour, 1.0f));
+    EXPECT_EQ(CoverageOf(&canvas, 24, 24).bytes, drawn.bytes);
+}
+
+TEST(TextWiden, StampsUpToTheLargestDiscThatFits) {
+    CDIBSurface source;
+    ASSERT_TRUE(source.Create(16, 16));
+    std::mt19937 random(53);
+    FillSource(source, random, 100);
+    CSurface8bpp canvas;
+    ASSERT_TRUE(canvas.Prepare(4, 4, 1));
+    // The used area is 24 x 24: a reach of 12 makes a square of side 25, one too many.
+    for (float radius : {2.1f, 3.0f}) {
+        EXPECT_TRUE(canvas.Widen(&source, radius));
+        EXPECT_EQ(CoverageOf(&canvas, 24, 24).bytes, Coverage(24, 24).bytes) << "radius " << radius;
+    }
+    // A reach of 8 leaves room for the discs of the first 8 x 8 sources.
+    EXPECT_TRUE(canvas.Widen(&source, 2.0f));
+    EXPECT_EQ(CoverageOf(&canvas, 24, 24).bytes, StampLoop(CoverageOf(&source, 8, 8), 2.0f).bytes);
 }
 
 TEST(TextWiden, CanvasSizesAreCheckedBeforeAnythingIsAllocated) {
